When a load stops at a record that lacks a required value, accounts.xml or networks.xml is held until the operator repairs it. The stated cause gives only how many records were read, and says that the next one lacks a value every record must have. The operator must then count through the file and guess which value is missing. The cause should also give the position of that record, its serial or id when it has one, and the values that were not found. The present wording should stay in front, and which stores are held must not change.

`CheckLoaded` compares the number of records read with the number the document holds. When fewer were read, it calls `HoldUnreadable` with a sentence built from `held`, `read`, `kind.record` and `kind.plural`. That sentence ends in "the next one lacks a value every account must have" (or network). It is true of a record the list refused, but it leaves the operator to count through the file and compare fields. The operator needs exactly this information, because a held store is released only after someone restores it and restarts the service.

The information exists at the moment it is thrown away. In `LoadAccounts`, `accounts.Add(t)` returns `kAccountRefused` while `t` still holds every optional text of the record, and the loop just breaks. In `LoadNetworks`, `networks.Add` returns false while `id`, `name`, `site` and `backup_site` are still in scope. Neither loop passes anything about the refused record on to `CheckLoaded`, which sees only the kind, the path, the raw bytes of the store and the two counts.

I let each loop describe the refused record before it breaks, and pass that text to `CheckLoaded`. A helper, `DescribeRefused`, takes the kind of store, the record's position, its key text, and a list of required element names with a flag for each. Parsing the document a second time inside `CheckLoaded` would be an alternative, but it would repeat the field reading and could disagree with what the load actually saw. Logging a separate line from the loop would be simpler still, but the console takes its facts from `UnreadableStores`, so the detail belongs in the cause, where the log and the held facts both carry it.

The required values follow the contract of the two lists. An account is refused when network, serial, server1 or code is absent, so I pass those four and not server2 or contentpath, whose absence is allowed. A network needs all four of its texts, and I name the last one `backupSite`, as the element is written in the file, rather than `backup_site`. For the key I add a `key` member to `StoreKind`, "serial" for accounts and "id" for networks, beside the names already kept there.

Take an accounts store with three records, where the second has the serial 1234 and no code element. Today `read` is 1 and `held` is 3, so the cause is: it holds 3 accounts, and only the first 1 could be read (the next one lacks a value every account must have). With the change the same sentence is followed by: ; not found in account 2 (serial "1234"): code. The operator can go straight to that record and that element.

Now take a networks store with two records, where the first lacks both id and site. Today the cause says that it holds 2 networks and only the first 0 could be read. The new ending is: ; not found in network 1: id, site. There is no id to show, so the parenthesis is left out. I also leave it out when the key element is present but empty, because a pair of empty quotes tells nobody anything. The key is cut to 64 bytes with `CutTo`, so that a damaged record with a huge serial cannot crowd the rest out of a log line of limited length.

The position is `read + 1`. A duplicate account is counted in `read` even though it adds nothing to the list, so the number follows the records as they are read from the file and not the length of the list in memory. I say "not found" rather than "missing from the file" on purpose. The XML reader only moves forward, so an element that someone moved ahead of its usual place is not found although it stands in the record. The wording stays true in that case too.

Two cases give no description. The account list may refuse a record for lack of memory, and then every required value is present and `DescribeRefused` returns an empty text. The loop can also end because no further record is found, while the count of start tags is higher, for example when one record lost its end tag. Then nothing was refused and `refused` stays empty. In both cases `CheckLoaded` keeps today's sentence as it is; I do not invent a reason there.

The decision itself does not move. The test `read >= held` still comes first and still releases the store, and a smaller `read` still holds it. I append after the closing parenthesis instead of rewording the sentence, so anything that looks for the present text inside the cause still finds it. Only a comparison with the entire cause would notice the difference, and it still has to be checked whether a test makes one.

A test should pin down the cause from `UnreadableStores` for an account without a code after one good record, expecting the position, the serial and only "code". A second case should drop two values including the key, to fix the separator, the order and the absent parenthesis. A third should put a duplicate before the refused record, so that the position is seen to count it. A network case should expect the name `backupSite`.

@@ -34,16 +34,17 @@
   const char* backup_file;  // "accounts.bu.xml"
   const char* plural;       // "accounts"
   const char* record;       // "account"
+  const char* key;          // "serial": the element that tells its records apart
   const char* dump_prefix;  // "account_dump_"
   const char* blank_message;
 };
 
 constexpr StoreKind kAccounts{
-    "accounts.xml", "accounts.bu.xml", "accounts", "account", "account_dump_",
+    "accounts.xml", "accounts.bu.xml", "accounts", "account", "serial", "account_dump_",
     "accounts.xml missing. Generating a blank accounts file. This should only happen on "
     "first-launch."};
 constexpr StoreKind kNetworks{
-    "networks.xml", "networks.bu.xml", "networks", "network", "network_dump_",
+    "networks.xml", "networks.bu.xml", "networks", "network", "id", "network_dump_",
     "networks.xml missing. Generating a blank networks file. This should never happen."};
 
 // ---- Stores that could not be read ----
@@ -283,18 +284,51 @@
   return true;
 }
 
+// A value every record must have: its element, and whether it was found.
+struct RequiredValue {
+  const char* name;
+  bool found;
+};
+
+// Longest part of a record's key shown in a cause.
+constexpr size_t kMaxKeyShown = 64;
+
+// Which record the list refused (`place` counts from 1) and the values not
+// found in it: `not found in account 3 (serial "1234"): server1, code`. The
+// key is left out when it is absent or empty. Empty when no value is
+// missing (the record was refused for another reason).
+std::string DescribeRefused(const StoreKind& kind, size_t place,
+                            const std::optional<std::string>& key,
+                            std::initializer_list<RequiredValue> values) {
+  std::string missing;
+  for (const RequiredValue& v : values) {
+    if (v.found) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += v.name;
+  }
+  if (missing.empty()) return missing;
+  std::string which = StrFormat("%s %zu", kind.record, place);
+  if (key && !key->empty()) {
+    which += StrFormat(" (%s \"%s\")", kind.key, CutTo(*key, kMaxKeyShown).c_str());
+  }
+  return "not found in " + which + ": " + missing;
+}
+
 // After a load that read `read` records of a store whose document holds
 // `held`: holds the store when records were lost, releases it otherwise.
+// `refused` (DescribeRefused; may be empty) ends the cause.
 void CheckLoaded(const StoreKind& kind, const std::string& path, std::string_view raw,
-                 size_t read, size_t held) {
+                 size_t read, size_t held, const std::string& refused) {
   if (read >= held) {
     Release(path);
     return;
   }
-  HoldUnreadable(kind, path, raw,
-                 StrFormat("it holds %zu %s, and only the first %zu could be read (the next "
-                           "one lacks a value every %s must have)",
-                           held, held == 1 ? kind.record : kind.plural, read, kind.record));
+  std::string cause =
+      StrFormat("it holds %zu %s, and only the first %zu could be read (the next "
+                "one lacks a value every %s must have)",
+                held, held == 1 ? kind.record : kind.plural, read, kind.record);
+  if (!refused.empty()) cause += "; " + refused;
+  HoldUnreadable(kind, path, raw, cause);
 }
 
 // The save of a document already built: the dump of an empty list, then
@@ -478,6 +512,7 @@
     return;
   }
   size_t read = 0;
+  std::string refused;
   while (std::optional<XmlNode> account = list->FindNextChild("account")) {
     auto field = [&account, escaped](const char* name) {
       return ChildText(&*account, name, escaped);
@@ -497,10 +532,17 @@
     t.failedinboxcount = field("failedinboxcount");
     t.failedfilecount = field("failedfilecount");
     t.totalaccountpayload = field("totalaccountpayload");
-    if (accounts.Add(t) == kAccountRefused) break;  // the records after it are not loaded
+    if (accounts.Add(t) == kAccountRefused) {  // the records after it are not loaded
+      refused = DescribeRefused(kAccounts, read + 1, t.serial,
+                                {{"network", t.network.has_value()},
+                                 {"serial", t.serial.has_value()},
+                                 {"server1", t.server1.has_value()},
+                                 {"code", t.code.has_value()}});
+      break;
+    }
     ++read;  // a duplicate counts as read: its serial is in the list
   }
-  CheckLoaded(kAccounts, path, raw, read, held);
+  CheckLoaded(kAccounts, path, raw, read, held, refused);
 }
 
 void LoadNetworks(CNetwkList& networks, const std::string& path) {
@@ -521,15 +563,23 @@
     return;
   }
   size_t read = 0;
+  std::string refused;
   while (std::optional<XmlNode> network = list->FindNextChild("network")) {
     std::optional<std::string> id = ChildText(&*network, "id", escaped);
     std::optional<std::string> name = ChildText(&*network, "name", escaped);
     std::optional<std::string> site = ChildText(&*network, "site", escaped);
     std::optional<std::string> backup_site = ChildText(&*network, "backupSite", escaped);
-    if (!networks.Add(id, name, site, backup_site)) break;
+    if (!networks.Add(id, name, site, backup_site)) {
+      refused = DescribeRefused(kNetworks, read + 1, id,
+                                {{"id", id.has_value()},
+                                 {"name", name.has_value()},
+                                 {"site", site.has_value()},
+                                 {"backupSite", backup_site.has_value()}});
+      break;
+    }
     ++read;
   }
-  CheckLoaded(kNetworks, path, raw, read, held);
+  CheckLoaded(kNetworks, path, raw, read, held, refused);
 }
 
 bool SaveAccounts(const CAcctList& accounts, const std::string& path, bool no_dump) {
